The line tests draw mostly opaque white onto an empty bitmap. That shows which pixels a line reaches, but not whether the colour was mixed in correctly or how many times. A dash or diagonal that blended a pixel twice would look the same as a correct one. Please add coverage for lines without anti-aliasing drawn over a filled background with each of the six combine operations. Solid, truncated fractional and dashed lines should change exactly their own pixels, once each, by the documented formula. Flipped bitmaps should match upright ones in the non-copy operations too.

The checks around these places answer one question well: which pixels does a line reach? They draw kWhite at alpha 1.0 in mode 0 onto a bitmap of zeros and compare the set that changed() returns. That suits shape, but it says almost nothing about colour, because an opaque copy ignores what was in the pixel before.

The main weakness is that an opaque copy is idempotent. Writing 255 over 0 gives 255, and writing it again gives 255 again. LICE_Line is documented as drawing exact diagonals from both ends toward the middle, so an off-by-one where the two walks meet is a natural mistake. The dash loop has a similar seam where a run ends and the tail begins. In both places a pixel visited twice leaves no trace in a set of changed positions.

A number makes this concrete. Take a channel holding 200, a colour channel of 100 and alpha 0.6, which LICE_AlphaToWeight truncates to a weight of 153. The copy formula gives 100 + 100 * 103 / 256 = 140. A second visit gives 100 + 40 * 103 / 256 = 116. A blended check over a filled background separates 140 from 116, whereas the opaque check sees 255 in both cases.

The other operations are in the same position. With add, a channel of 10, a colour channel of 62 and weight 153 should become 10 + 62 * 153 / 256 = 47, and a doubled pixel would become 84. Multiply, dodge and overlay depend even more on the background. On a channel of zero these three return zero whatever the colour, so a blank bitmap cannot exercise them at all.

I therefore want a small model of a single blend in the test, here called mixedOnce. For the general weights it goes through LICE_WithBlitCombiner, which picks the plain combiner for operations 0 to 5 and handles full copy weight as a replacement. The combiners are the library's single definition of the formulas, so what gets tested is the line code: which pixel it visits, how often, and with which weight and operation.

Copy needs extra care at weights 64, 128 and 192. The library documents that its drawing functions use packed shift-and-mask mixes there, and these round differently from the general formula. For a background byte 0x11 and a colour byte 0xC7 at weight 128, the packed half mix gives 0x08 + 0x63 = 107, while the general formula gives 199 - 91 = 108. A model that used only the general formula would reject correct output by one, so mixedOnce spells out the three packed sums before it falls through to the combiners.

LICE_PutPixel would be a shorter reference, since it is documented with the same weights and packed mixes. I prefer not to lean on it, because the test would then compare two drawing functions that probably share their selection code, and a mistake in that shared part would cancel out. Spelling the packed sums in the test keeps that part independent, at the cost of a few lines.

The second helper, expectMixedOnce, takes the pixels from before the call, the set that should change, and the colour, alpha and operation. It walks the whole bitmap: a pixel in the set must equal one blend of its old value, and any other pixel must equal its old value exactly. Checking the untouched pixels matters because a stray blend inside the bitmap would not disturb the guard border. The helper checks that border as well, so each blended case also covers writes outside.

For the expected set I draw the same line opaque onto an empty bitmap and reuse changed(). The blended tests then carry no second opinion about rounding or dash phase. If the shape rules are wrong, the tests that list exact coordinates should fail, and these should fail only when blending is wrong or when the blended path visits different pixels than the opaque one. That keeps a failure easy to read.

For solid lines I choose one horizontal, one vertical, both diagonals, a shallow slope, a steep slope drawn upward, and a horizontal line that starts at x = -3 and ends at x = 12 on a 10-wide bitmap. Each runs through six operations and five alphas. The alphas 1.0, 0.75, 0.5 and 0.25 land on weights 256, 192, 128 and 64, which are the special copy weights, and 0.6 gives an ordinary one. The background is random but seeded, so the runs are repeatable.

Dashed lines get the same treatment with three patterns: a horizontal 2-on, 3-off line, a vertical 2-on, 1-off line, and a dotted 1-on, 1-off line drawn right to left. The neighbouring dotted test mentions a special case for the opaque pattern, so the blended dotted line matters: it must follow the pattern of the opaque one while mixing properly. Here I use alphas 0.5 and 0.6, one packed and one general, because the opaque result already has its own tests.

The fractional line without anti-aliasing is documented as LICE_Line of the truncated coordinates, and the present test confirms that for opaque white only. I extend it with a blended pass over each operation at alpha 0.6, using the integer line already drawn into b as the expected set. The ends 0.9 and 3.9 still truncate to 0 and 3, so four pixels must each be blended once.

The flipped bitmap comparison currently blends at alpha 0.7, but only in mode 0. I keep that comparison as it is and follow it with add through HSV adjust over a random background. Guarded::randomize fills by visual position, so the same seed gives both bitmaps the same picture although their rows are stored in opposite order. The lines in that test cross each other, so some pixels are legitimately blended more than once; comparing the two bitmaps handles that, whereas expectMixedOnce would not be the right check there.

I leave anti-aliasing out of the blended checks on purpose. There, coverage is combined with the alpha weight, and the documentation does not state how that product is rounded, so an exact expectation would be a guess. Without anti-aliasing, the weight is simply the truncated alpha * 256 and every expected byte follows from documented rules. The opening comment of the file lists what the tests cover, so it should mention the blended background too.

@@ -1,6 +1,7 @@
 // Lines and curves: exact pixels and coverage where the rules fix them,
 // geometric properties (one pixel per major step, closeness to the ideal
-// line, mirror symmetry) for random lines, and clipping into guarded bitmaps.
+// line, mirror symmetry) for random lines, single blends of every operation
+// over a filled background, and clipping into guarded bitmaps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,38 @@
 
 /// The copy formula of the combine modes for one channel.
 int copyMix(int d, int s, int w) { return s + (d - s) * (256 - w) / 256; }
+
+/// Pixel d after colour c is mixed into it once with weight w and operation op: the packed mixes
+/// at copy weights 64, 128 and 192, the plain combiners otherwise.
+LICE_pixel mixedOnce(LICE_pixel d, LICE_pixel c, int w, int op) {
+  if (op == LICE_COMBINE_COPY) {
+    const LICE_pixel dHalf = (d >> 1) & 0x7F7F7F7Fu, dQuarter = (d >> 2) & 0x3F3F3F3Fu;
+    const LICE_pixel cHalf = (c >> 1) & 0x7F7F7F7Fu, cQuarter = (c >> 2) & 0x3F3F3F3Fu;
+    if (w == 64) return cQuarter + dQuarter + dHalf;
+    if (w == 128) return cHalf + dHalf;
+    if (w == 192) return cHalf + cQuarter + dQuarter;
+  }
+  LICE_WithBlitCombiner(op, w, [&](auto tag) {
+    using C = typename decltype(tag)::type;
+    C::doPix((LICE_pixel_chan*)&d, LICE_PixelR(c), LICE_PixelG(c), LICE_PixelB(c), LICE_PixelA(c),
+             w);
+  });
+  return d;
+}
+
+/// Checks that img equals before with c mixed in exactly once at the pixels of on, and that
+/// neither the other pixels nor the guard changed.
+void expectMixedOnce(const Guarded& img, const std::vector<LICE_pixel>& before,
+                     const std::set<std::pair<int, int>>& on, LICE_pixel c, float alpha, int op) {
+  const int w = LICE_AlphaToWeight(alpha);
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) {
+      const LICE_pixel d = before[(size_t)y * img.w() + x];
+      EXPECT_EQ(img.at(x, y), on.count({x, y}) ? mixedOnce(d, c, w, op) : d)
+          << "pixel " << x << "," << y << " op " << op << " alpha " << alpha;
+    }
+  EXPECT_TRUE(img.guardIntact());
+}
 
 // Gathers every pixel inside the bitmap that differs from background. As a set, the result lets
 // tests compare exact shapes whatever order a line visits its pixels in, and an empty set means
@@ -100,6 +133,28 @@
   // because each half is at most 0x7F.
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(img.at(x, 0), ((before[x] >> 1) & 0x7F7F7F7Fu) + ((c >> 1) & 0x7F7F7F7Fu));
+}
+
+TEST(RasterLine, EveryOperationMixesTheColourIntoEachPixelOnce) {
+  // Horizontal, vertical, both diagonals, shallow, steep, and a line cut at both sides.
+  const int lines[][4] = {{1, 2, 8, 2}, {4, 0, 4, 7}, {0, 0, 5, 5}, {7, 1, 2, 6},
+                          {0, 0, 5, 1}, {8, 7, 6, 0}, {-3, 4, 12, 4}};
+  const LICE_pixel c = 0x9F3E01C7u;
+  for (const auto& l : lines) {
+    // An opaque line on an empty bitmap tells which pixels the blended ones must change.
+    Guarded solid(10, 8);
+    LICE_Line(solid.bm(), l[0], l[1], l[2], l[3], kWhite, 1.0f, LICE_COMBINE_COPY, false);
+    const auto on = changed(solid, 0);
+    for (int op = LICE_COMBINE_COPY; op <= LICE_COMBINE_HSV_ADJUST; ++op)
+      // Weights 256, 192, 128 and 64 have their own copy mixes; 0.6 gives the ordinary 153.
+      for (float alpha : {1.0f, 0.75f, 0.6f, 0.5f, 0.25f}) {
+        Guarded img(10, 8);
+        img.randomize(43);
+        const std::vector<LICE_pixel> before = img.pixels();
+        LICE_Line(img.bm(), l[0], l[1], l[2], l[3], c, alpha, op, false);
+        expectMixedOnce(img, before, on, c, alpha, op);
+      }
+  }
 }
 
 TEST(RasterLine, ShallowLineHalvesAreMirrorImages) {
@@ -228,6 +283,17 @@
     }
   // The flipped bitmap must read back exactly like the upright one after every blend.
   EXPECT_EQ(flipped.pixels(), upright.pixels());
+  // The other operations depend on the background, so both start from the same visual pixels.
+  for (int op = LICE_COMBINE_ADD; op <= LICE_COMBINE_HSV_ADJUST; ++op) {
+    flipped.randomize(44);
+    upright.randomize(44);
+    for (const auto& l : lines) {
+      LICE_Line(flipped.bm(), l[0], l[1], l[2], l[3], 0x11223344u, 0.7f, op, false);
+      LICE_Line(upright.bm(), l[0], l[1], l[2], l[3], 0x11223344u, 0.7f, op, false);
+    }
+    EXPECT_EQ(flipped.pixels(), upright.pixels()) << "op " << op;
+  }
+  EXPECT_TRUE(flipped.guardIntact());
 }
 
 TEST(RasterFLine, WithoutAntiAliasingTheEndsAreTruncated) {
@@ -238,6 +304,15 @@
   LICE_Line(b.bm(), 0, 0, 3, 0, kWhite, 1.0f, 0, false);
   EXPECT_EQ(a.pixels(), b.pixels());
   EXPECT_EQ(changed(a, 0).size(), 4u);
+  // Blended over a filled background, the same four pixels are each mixed once.
+  const LICE_pixel c = 0x80C040FFu;
+  for (int op = LICE_COMBINE_COPY; op <= LICE_COMBINE_HSV_ADJUST; ++op) {
+    Guarded img(6, 3);
+    img.randomize(45);
+    const std::vector<LICE_pixel> before = img.pixels();
+    LICE_FLine(img.bm(), 0.9f, 0.9f, 3.9f, 0.9f, c, 0.6f, op, false);
+    expectMixedOnce(img, before, changed(b, 0), c, 0.6f, op);
+  }
 }
 
 TEST(RasterFLine, AntiAliasedCoverageOfEachColumnAddsUpToTheColour) {
@@ -332,6 +407,26 @@
             (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 0}, {6, 0}, {10, 0}}));
 }
 
+TEST(RasterDashedLine, EveryOperationMixesTheColourIntoEachDashPixelOnce) {
+  // A horizontal and a vertical pattern, and a dotted line drawn right to left.
+  const int lines[][6] = {{0, 1, 10, 1, 2, 3}, {3, 0, 3, 7, 2, 1}, {9, 5, 0, 5, 1, 1}};
+  const LICE_pixel c = 0x9F3E01C7u;
+  for (const auto& l : lines) {
+    Guarded solid(12, 8);
+    LICE_DashedLine(solid.bm(), l[0], l[1], l[2], l[3], l[4], l[5], kWhite, 1.0f, 0);
+    const auto on = changed(solid, 0);
+    for (int op = LICE_COMBINE_COPY; op <= LICE_COMBINE_HSV_ADJUST; ++op)
+      for (float alpha : {0.5f, 0.6f}) {
+        Guarded img(12, 8);
+        img.randomize(46);
+        const std::vector<LICE_pixel> before = img.pixels();
+        LICE_DashedLine(img.bm(), l[0], l[1], l[2], l[3], l[4], l[5], c, alpha, op);
+        // The gaps must keep the background as well.
+        expectMixedOnce(img, before, on, c, alpha, op);
+      }
+  }
+}
+
 TEST(RasterDashedLine, DottedVerticalLineMarksEverySecondPixel) {
   for (int len : {9, 10}) {
     Guarded img(3, 12), ref(3, 12);
